The harness checks cover a dialog script whose answer is never used and a prompt script that is used up, but no script abandoned halfway. Prompt and dialog scripts with one answer used and another left over should demonstrably fail, naming the leftover, because real tests often stop early that way.

The table row "dialog" starts dialogNeverOpened, which scripts one save file dialog and opens none. The row "all used" starts everyAnswerUsed, which has to pass. Between those extremes lies the state in which some answers are taken and others remain. ScriptedPrompts and ScriptedDialogs both promise that a script with answers left fails the test when it goes out of scope, and that promise also covers a script that has been started. A destructor that complained only about an untouched script would break the promise, yet it would satisfy both of these rows.

I want one probe for each helper, because each class keeps its own queue of steps and has its own destructor. The prompt probe expects the question "Usunąć wpis ?" and then the information "Wpis usunięty", and it shows only the question. The dialog probe expects an open file dialog "Import" answered with "/tmp/in.csv" and then a save file dialog "Eksport", and it opens only the first. Both fit the existing table as failing rows, so the function that evaluates the rows needs no change. Calling done() inside a probe would be simpler, but it would only inspect the queue and would not show that the test fails.

The expected text matters as much as the failure. For the prompt probe it is "scripted prompts: answers left unused: Wpis usunięty". Since the leftover follows the colon directly, the row also fails if the answered question is still listed first. For the dialog probe the text ends in "save file dialog Eksport", the wording that the "dialog" row already expects. Today neither mixed script has a row, so neither result is pinned down.

Each probe also checks the answer it takes: the question returns true and openFileName returns "/tmp/in.csv". I leave exactly one answer over in each script, because how the destructors join several leftovers still has to be checked. An unexpected prompt or dialog is a different failure with its own message, so I keep it out of these cases.

@@ -71,6 +71,20 @@
         ScriptedDialogs dialogs;
         dialogs.expectSaveFile(QStringLiteral("/tmp/x.csv"), QStringLiteral("Eksport"));
     }
+    // The first answer is used and the second is not, so only the second may be reported.
+    void promptPartlyUsed() {
+        ScriptedPrompts prompts;
+        prompts.expectQuestion(QStringLiteral("Usunąć wpis ?"), true);
+        prompts.expectInformation(QStringLiteral("Wpis usunięty"));
+        QVERIFY(prompts.question(QStringLiteral("Usunąć wpis ?")));
+    }
+    void dialogPartlyUsed() {
+        ScriptedDialogs dialogs;
+        dialogs.expectOpenFile(QStringLiteral("/tmp/in.csv"), QStringLiteral("Import"));
+        dialogs.expectSaveFile(QStringLiteral("/tmp/x.csv"), QStringLiteral("Eksport"));
+        QCOMPARE(dialogs.openFileName(QStringLiteral("Import"), QString(), QString()),
+                 QStringLiteral("/tmp/in.csv"));
+    }
     void everyAnswerUsed() {
         ScriptedPrompts prompts;
         prompts.expectQuestion(QStringLiteral("Usunąć wpis ?"), true);
@@ -94,6 +108,12 @@
                                 << "scripted prompts: answers left unused: nikt tego nie pokaże";
         QTest::newRow("dialog")
             << "dialogNeverOpened" << false
+            << "scripted dialogs: answers left unused: save file dialog Eksport";
+        QTest::newRow("prompt partly used")
+            << "promptPartlyUsed" << false
+            << "scripted prompts: answers left unused: Wpis usunięty";
+        QTest::newRow("dialog partly used")
+            << "dialogPartlyUsed" << false
             << "scripted dialogs: answers left unused: save file dialog Eksport";
         QTest::newRow("all used") << "everyAnswerUsed" << true << "";
     }
